In the parser-control primitives, `runAndPushParser`, `ycscmDepth` and `ycscmPutDummyToken` each spell out the same two steps: pop a long, then look up the live parser at that address. `ycscmReset`, `ycscmDeleteLast`, `ycscmPush` and `ycscmPop` each wrap a single call without arguments in a lambda. State the pop and look-up once, and let these four primitives simply name the parser operation they run. The primitives treat a dead parser differently on purpose, and the repetition hides those differences. Scripts must see no change in results, in what is pushed, or in the status.

Three functions here begin their work on a parser in the same way. `runAndPushParser`, `ycscmDepth` and `ycscmPutDummyToken` all call `ScmVMExternal::StackPopLong` and pass the result to `ycscmLiveParser` with the same status. What they do afterwards differs, and that is the part a reader needs to notice. `runAndPushParser` pushes the address back in any case, `ycscmDepth` pushes nothing for a dead parser, and `ycscmPutDummyToken` returns early for one and pushes the address only after `pushDummyToken`.

The second repetition is in the callers of `runAndPushParser`. The four lambdas take a `YcluiParser&` and do nothing but call `reset`, `popToken`, `pushFrame` or `popFrame` on it, without arguments. The `Operation` template parameter allows arbitrary callables, but this generality is not used by any of the four. Each caller therefore carries a parameter list and a body around the one name that matters.

For the first repetition I want a small function, `popParserAddress`, that returns both the raw long and the parser pointer. Returning only the pointer is not enough, because `runAndPushParser` must push the very same long even when the look-up yields null, and a null pointer no longer tells which address was popped. A two-field struct, `PoppedParser`, keeps the pair together, and the existing remark about keeping the raw address belongs on its `address` field. Structured bindings then give the callers the local names `address` and `parser` that they already use. The headers already use `std::string_view`, so the language version allows them.

The obvious alternative is `ycscmPopParser`, which already pops and checks in one step. It returns only the pointer, so it does not serve the two functions that push the address back. It would fit `ycscmDepth` by type, but the comment in `ycscmPutDummyToken` says that this kind of pop deliberately avoids the checks that record an argument position. Switching `ycscmDepth` to `ycscmPopParser` would probably change the error that a script sees for a wrong argument, so I keep the plain pop and state that property on the new function.

I also considered running `ycscmPutDummyToken` through `runAndPushParser`, since both push the address after a successful operation. That would be wrong for a dead parser: `ycscmPutDummyToken` pushes nothing then, whereas `runAndPushParser` pushes the long. The two must stay separate, and only the pop and the look-up are shared.

For the lambdas, `runAndPushParser` can take a pointer to a member function of `YcluiParser` without parameters. The four operations return different types: `reset` returns `void`, `popToken` a token pointer, and `pushFrame` and `popFrame` a `YWord`. The return type therefore becomes the template parameter, and the result is discarded, exactly as the lambdas discard it today. Keeping `Operation` and passing `std::mem_fn` would also work, but it only swaps one wrapper for another. The narrower parameter also documents what the helper is for.

Take a script that passes 4096 where no live parser has that address. Under the present lines `ycscmReset` pops 4096, gets null from `ycscmLiveParser`, skips `reset` and pushes 4096; `ycscmDepth` pops the same long and pushes nothing. Under the new lines the pair is 4096 and null, so `ycscmReset` again pushes 4096 and `ycscmDepth` again pushes nothing. If the top of the stack is a string instead, `StackPopLong` clears bit 0 and returns 0, and `ycscmReset` pushes 0 both before and after. The engine and look-up calls keep their order, so the status is affected in the same way.

Nothing outside this file has to change, because the primitives keep their signatures and both helpers are internal. A test should pin down the differences that the shared function must not blur: a live and a dead address for each of the four chaining primitives, with the same long on the stack afterwards; a dead address for `ycscmDepth` and for `ycscmPutDummyToken`, with nothing pushed; and a live parser for `ycscmPutDummyToken`, with its address pushed back. For `ycscmPutDummyToken` it is also worth checking that a top argument that is not a string leaves the address below it unpopped, since the early return comes before the shared step.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// A popped address and the live parser that was looked up with it.
+struct PoppedParser {
+  // The raw long, so that exactly the same one can be pushed back whether or not a live parser was
+  // found.
+  long address;
+  // Null when there is no live parser at the address.
+  YcluiParser* parser;
+};
+
+// Pops without the checks that record an argument position. What is pushed for a dead parser is
+// left to the caller, since the primitives differ in it.
+PoppedParser popParserAddress(YStatus& status) {
+  const long address = ScmVMExternal::StackPopLong(status);
+  return {address, ycscmLiveParser(address, status)};
+}
+
 // Pops a parser, runs the operation and pushes the parser's long again even on failure, so that a
-// script can chain such calls.
-template <class Operation>
-void runAndPushParser(YStatus& status, Operation operation) {
-  // The raw address is kept, so exactly the same long is pushed back whether or not a live parser
-  // was found.
-  const long address = ScmVMExternal::StackPopLong(status);
-  if (YcluiParser* parser = ycscmLiveParser(address, status)) operation(*parser);
+// script can chain such calls. The result of the operation is ignored.
+template <class Result>
+void runAndPushParser(YStatus& status, Result (YcluiParser::*operation)()) {
+  const auto [address, parser] = popParserAddress(status);
+  if (parser != nullptr) (parser->*operation)();
   ScmVMExternal::StackPushLong(address);
 }
 
@@ -76,7 +90,7 @@
 }
 
 void ycscmReset(std::uint32_t, YStatus& status) {
-  runAndPushParser(status, [](YcluiParser& parser) { parser.reset(); });
+  runAndPushParser(status, &YcluiParser::reset);
 }
 
 void ycscmSetSyntax(std::uint32_t, YStatus& status) {
@@ -91,7 +105,7 @@
 }
 
 void ycscmDeleteLast(std::uint32_t, YStatus& status) {
-  runAndPushParser(status, [](YcluiParser& parser) { parser.popToken(); });
+  runAndPushParser(status, &YcluiParser::popToken);
 }
 
 void ycscmEval(std::uint32_t, YStatus& status) {
@@ -107,16 +121,15 @@
 }
 
 void ycscmPush(std::uint32_t, YStatus& status) {
-  runAndPushParser(status, [](YcluiParser& parser) { parser.pushFrame(); });
+  runAndPushParser(status, &YcluiParser::pushFrame);
 }
 
 void ycscmPop(std::uint32_t, YStatus& status) {
-  runAndPushParser(status, [](YcluiParser& parser) { parser.popFrame(); });
+  runAndPushParser(status, &YcluiParser::popFrame);
 }
 
 void ycscmDepth(std::uint32_t, YStatus& status) {
-  const long address = ScmVMExternal::StackPopLong(status);
-  YcluiParser* parser = ycscmLiveParser(address, status);
+  const YcluiParser* parser = popParserAddress(status).parser;
   // Nothing is pushed for a dead parser.
   if (parser != nullptr) ScmVMExternal::StackPushLong(parser->nestingDepth());
 }
@@ -126,8 +139,7 @@
   // address.
   const char* text = ScmVMExternal::StackPopString(status);
   if (!YStatusIsGood(status)) return;
-  const long address = ScmVMExternal::StackPopLong(status);
-  YcluiParser* parser = ycscmLiveParser(address, status);
+  const auto [address, parser] = popParserAddress(status);
   if (parser == nullptr) return;
   parser->pushDummyToken(text);
   ScmVMExternal::StackPushLong(address);
